The read-check fuzz target begins each run with a fresh check and feeds it answers until the check asks for no more or the input ends. A read that is lost partway and begins again from the handshake is never tried, although the check promises to forget every earlier answer in that case. An answer carried over could make a block count as settled too soon, and the target would not notice. Let an input also break off a read at any point, in plain reads and read-backs, and hold the restarted read to the existing rules.

The target calls `check.restart()` once, directly after constructing the check and before any answer exists. At that point there is nothing to forget, so the call proves very little. The contract of `ReadCheck::restart()` is wider: a read may begin again from the handshake, and every answer so far is then forgotten. If an implementation left old answers in place, this target would still pass on every input, because no input can reach `restart()` with answers already recorded.

The cause is in the loop. Each byte goes straight into `data(... & 3)`, so each byte is an answer, and a round can only end in `ask = check.next()`. The input has no way to say that the line dropped. I need one byte that means this, and a path that restarts both the check and the target's own record of answers.

For the signal I choose the whole value 0xff instead of a spare bit. Only the two low bits of an answer byte matter today, so a bit such as 0x40 would be free, but about half of all random bytes carry it. A plain read with no early settling needs at least two rounds over all the blocks, and restarts that frequent would keep most inputs from finishing one. A single value leaves the other 255 meaning what they mean now. An existing input that contains 0xff after its first byte does change meaning: today it picks the fourth data, and from now on it breaks the read. A first byte of 0xff still has its top bit set and so still selects a read-back, because reading then starts at index 1.

When the byte arrives, the round has to stop before `check.answered()` is called, since a lost line delivers nothing. I leave the inner loop with a flag and do the restart after it, because replacing `ask` while the range-for walks it would be wrong. The restart then calls `check.restart()`, clears `answers` and asks for every block again. The initial list is needed in two places now, so a small helper builds it. `check.next()` must be skipped for the broken round, as it is meant to be called once the blocks asked for have answered.

Noise needs more care. The contract says answers are forgotten, but it does not say whether a line once found noisy is still treated as noisy after a restart. I don't want the target to decide that. Setting `noise` to `noise && check.noiseSeen()` accepts either behaviour, yet a check that reports noise where the target saw none still fails the comparison after the loop. The comment at the top has to mention this, because the rule of three like answers may then apply from the start of the new read.

Take 35 zero bytes, then 0xff, then 70 bytes of value 1. Under the present lines the 0xff is record 0's second answer, with data picked by 3, which differs from the first answer and sets `noise`. Under the new lines the first round gives every block the data picked by 0, the line is lost at the start of the second round, and both rounds after the restart give every block the data picked by 1. The target's `noise` stays false. A check that had kept the old answers would see each block change, report noise, and fail `check.noiseSeen() == noise`.

Termination still holds. Each pass of the outer loop starts with `at < size` and consumes at least one byte, whether or not the line is lost. If the last byte is 0xff, the restart leaves `ask` full and `at` equal to `size`, so the loop ends and the target takes the existing branch for an unfinished read. A 0xff that is already consumed cannot be repeated as filler for the rest of a round, because it has broken that round off.

Seeds worth keeping would be a break in the first round, a break in a later round after noise, and a break in a read-back. The six-ask limit then applies afresh as well: `answers` is empty after the restart, so a check that still counted the old asks would probably give a block up too early and fail the rule for unstable blocks.

@@ -2,6 +2,9 @@
 // answer, in the order the check asks for blocks (its low bits pick the answer's data
 // among four, so answers repeat as often as they differ); a first byte with its top bit
 // set makes it the read-back of a write, whose expected data are the first of the four.
+// Any later byte of 0xff is no answer: the line is lost, and the read begins again from the
+// handshake. The rules below then count only the answers since, though the check may go on
+// holding the line for noisy.
 // - The first round asks every block once; after that only blocks that answered.
 // - A block is asked at most six times; one asked no more is settled or unstable.
 // - A settled block's last answers agree: two in a row, three once answers of one block
@@ -20,6 +23,17 @@
     return QByteArray(8, char('a' + pick));
 }
 
+// The input byte that stands for a lost line instead of an answer.
+constexpr std::uint8_t kLineLost = 0xff;
+
+// What a read asks for when it begins, or begins again: every block once.
+QList<int> everyBlock() {
+    QList<int> records;
+    for (int r = 0; r < kRecordCount; ++r)
+        records << r;
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -31,21 +45,33 @@
     ReadCheck check = readBack ? ReadCheck(expected) : ReadCheck();
     check.restart();
     std::map<int, QList<QByteArray>> answers;
-    QList<int> ask;
-    for (int r = 0; r < kRecordCount; ++r)
-        ask << r;
+    QList<int> ask = everyBlock();
     std::size_t at = readBack ? 1 : 0;
     bool noise = false;
     while (!ask.isEmpty() && at < size) {
+        bool lost = false;
         for (int record : ask) {
             FUZZ_CHECK(record >= 0 && record < kRecordCount);
             FUZZ_CHECK(answers[record].size() < 6);
-            const QByteArray answer = data(bytes[at < size ? at++ : size - 1] & 3);
+            const std::uint8_t input = bytes[at < size ? at++ : size - 1];
+            if (input == kLineLost) {
+                lost = true;
+                break;
+            }
+            const QByteArray answer = data(input & 3);
             QList<QByteArray> &a = answers[record];
             if (!a.isEmpty() && a.last() != answer && !(readBack && answer == data(0)))
                 noise = true;
             a << answer;
             check.answered(record, answer);
+        }
+        if (lost) {
+            check.restart();
+            answers.clear();
+            // Noise seen before may be kept or forgotten, but none may appear from nowhere.
+            noise = noise && check.noiseSeen();
+            ask = everyBlock();
+            continue;
         }
         ask = check.next();
     }
